On the title screen, tapping the developer can open a balloon with the same joke as the balloon before it, which looks as if the tap did nothing new. While the title screen stays up, consecutive balloons should show different jokes. Seeded runs must stay repeatable.

When the balloon has finished growing, the callback draws a number with `rnd::between` from 1 to the size of `kTitleJokes` and shows the element one below it. The draw is independent each time, and nothing records what the previous balloon said. The table holds 22 jokes, so about one balloon in 22 repeats the one before it. If the draws are 7 and then 7, the present code shows element 6 twice in a row.

I will remember the number of the last joke in a member, `lastJoke_`, and move on to the next joke when the draw matches it. With draws 7 and 7, the second balloon then shows joke 8, which is element 7. With draws 22 and 22, `22 % 22 + 1` gives 1, so the second balloon wraps round to element 0. A draw that differs from the last joke is used as it is. The member starts at 0, which no draw can return, so the first balloon always shows the joke that was drawn.

Drawing again until the number differs would also work, but it uses a varying number of draws. `rnd` is the one source of random draws and repeats a run exactly when seeded, so an extra draw here would shift every later draw in a seeded run. Moving to the neighbour keeps it at one draw per balloon. The cost is a slight bias: the joke after the last one comes up on two of the 22 draws, which does no harm here. I keep the number in the scene and not in a global, because a global would carry over into the next game in the same process and make a seeded run depend on what came before it.

If the balloon is gone by the time the callback runs, it returns before the draw, so `lastJoke_` still names the joke that was really shown. A test should open many balloons under a fixed seed and check that no two neighbouring jokes are equal. It should also check that the first joke matches the first draw, and cover a repeat of the last entry, where the wrap applies.

@@ -115,6 +115,9 @@
   // Blocks taps on the developer during the 200 ms of growth, so a balloon cannot be popped before
   // its joke is in it.
   bool balloonGrowing_ = false;
+  // The joke shown last on this screen, counted from 1 like the draw; 0 until the first balloon
+  // has its joke.
+  int lastJoke_ = 0;
   bool showingPlayTime_ = false;
   // Set by the first accepted tap on play and not cleared again in this scene, so a double tap
   // cannot start two scene changes.
@@ -424,9 +427,16 @@
                     // Fetched again because the balloon may have been removed while it grew.
                     display::Group* grown = balloon_.get();
                     if (!grown) return;
+                    const int count = static_cast<int>(kTitleJokes.size());
+                    int pick = rnd::between(1, count);
+                    // A draw that repeats the last joke moves on to the next one, from the end of
+                    // the list back to its start. Drawing again instead would use up a varying
+                    // number of draws and shift the later ones of a seeded run.
+                    if (pick == lastJoke_) pick = pick % count + 1;
+                    lastJoke_ = pick;
                     // The draw counts jokes from 1 and the container from 0, hence the minus one:
-                    // a draw of 1 picks element 0.
-                    const char* joke = kTitleJokes[rnd::between(1, static_cast<int>(kTitleJokes.size())) - 1];
+                    // a pick of 1 is element 0.
+                    const char* joke = kTitleJokes[pick - 1];
                     display::Text* t = ui::text(grown, joke, 0, -8, 12, ui::palette().black);
                     t->setWrapWidth(130);
                     t->id = "joke";
